When one of the three namespaces in [partners] is refused, the error gives the key and the whole rule, but not which part of the rule the value breaks. A missing host and a stray final slash read the same. The error should also say what is wrong, still without repeating the value. Which values are accepted, and the existing wording before the added reason, must stay as they are.

EsquemaEHost folds several separate failures into one bool: the value is not an absolute URI, it has no "://", nothing stands after "://", or one of "/", "?" and "#" occurs later. Exige sees only that bool, so its message can give the key and the rule and nothing more. The message must not show the value, so whoever corrects the setting has to compare the value with the whole rule by eye.

The knowledge is there at the moment of the check and is lost in the return type. I therefore let the check return the reason as a const char*, with null meaning that the value is good. Putting the value in the message would be simpler, but the contract of ValidaConfiguracaoParceiros is that the message never shows it, and settings are treated as secrets. Fixed texts keep that promise, because they name a kind of fault and copy nothing from the setting. The three calls also pass the same rule text, so the rule can move into the helper that throws, which leaves each call with a value and a key.

Take PAMCARD_NAMESPACE set to "http://host/". At present the message is "[partners] PAMCARD_NAMESPACE must be a scheme and a host, nothing after the host". With the change the same text continues with ": it ends in a slash". For "http://" the present message is identical to the first one, while the new one ends with ": it has no host". I give the final slash its own reason because it is an easy slip to make and an easy one to overlook, and "a path" would be a confusing name for it.

The set of accepted values must not move. The URI check, the search for "://" and the search for "/?#" from the position after it all remain, and null is returned only when all of them pass. A value such as "http:///x" needs care: the first slash found sits exactly where the host should start, so it counts as having no host and not as having a path. When "://" ends the value, find_first_of returns npos, so the comparison with s.size() has to come before npos is read as success. The order of the three keys stays too, so the first bad one is still the one reported.

The exception type is unchanged and the old text remains as the start of the message, so a caller that looks for the key or the rule still finds it. Only a comparison with the complete message would notice the longer text, and whether any test makes one still has to be checked. Tests should pin one value per reason, including "http:///x" and a value with a query, and should assert that the message does not contain the value. The default configuration must continue to pass without an exception, which an existing test already expects.

@@ -26,15 +26,26 @@
 namespace services::partners {
 namespace {
 
-// "scheme://host": an absolute URI with a host and nothing after it.
-bool EsquemaEHost(std::string_view s) {
+// What keeps `s` from being "scheme://host", an absolute URI with a host and nothing after it; null
+// when nothing does. The reasons are fixed texts: an error message must not repeat a setting's value.
+const char* FalhaEsquemaEHost(std::string_view s) {
+  if (!freight::UriAbsoluta(s)) return "it is not an absolute URI without spaces or control characters";
   const size_t barras = s.find("://");
-  if (!freight::UriAbsoluta(s) || barras == std::string_view::npos || barras + 3 == s.size()) return false;
-  return s.find_first_of("/?#", barras + 3) == std::string_view::npos;
+  if (barras == std::string_view::npos) return "its scheme is not followed by two slashes";
+  const size_t host = barras + 3;
+  const size_t fim = s.find_first_of("/?#", host);
+  if (host == s.size() || fim == host) return "it has no host";
+  if (fim == std::string_view::npos) return nullptr;
+  if (s[fim] == '/' && fim + 1 == s.size()) return "it ends in a slash";
+  return "it has a path, a query or a fragment after the host";
 }
 
-void Exige(bool ok, const char* chave, const char* regra) {
-  if (!ok) throw rtl::Exception(std::string("[partners] ") + chave + " must be " + regra);
+// The message names the key, the rule and the part of the rule that the value breaks.
+void ExigeEsquemaEHost(std::string_view valor, const char* chave) {
+  if (const char* falha = FalhaEsquemaEHost(valor)) {
+    throw rtl::Exception(std::string("[partners] ") + chave +
+                         " must be a scheme and a host, nothing after the host: " + falha);
+  }
 }
 
 // [freight]'s values and [partners]', read and checked before anything registers.
@@ -59,9 +70,9 @@
 }
 
 void ValidaConfiguracaoParceiros(const ConfiguracaoParceiros& c) {
-  Exige(EsquemaEHost(c.pamcard_namespace), "PAMCARD_NAMESPACE", "a scheme and a host, nothing after the host");
-  Exige(EsquemaEHost(c.safetrace_namespace), "SAFETRACE_NAMESPACE", "a scheme and a host, nothing after the host");
-  Exige(EsquemaEHost(c.ravex_namespace), "RAVEX_NAMESPACE", "a scheme and a host, nothing after the host");
+  ExigeEsquemaEHost(c.pamcard_namespace, "PAMCARD_NAMESPACE");
+  ExigeEsquemaEHost(c.safetrace_namespace, "SAFETRACE_NAMESPACE");
+  ExigeEsquemaEHost(c.ravex_namespace, "RAVEX_NAMESPACE");
 }
 
 ConfiguracaoParceiros LeConfiguracaoParceiros() {
